Explicit YAML scalar tags are ignored today: `!!str null` becomes a null and `!!bool "true"` stays a string. Make `!!str` always give a string, and read a quoted scalar tagged `!!null`, `!!bool`, `!!int` or `!!float` as if it were unquoted, so authors can state the type.

YamlScalar decides the kind of a scalar from its style and its text alone. Any style other than plain returns Value::String, and plain text is compared with the spellings of null, true and false. The tag that libyaml delivers in event.data.scalar.tag is not consulted there. An author who writes a tag to settle the type therefore has no effect on the result. This matters because Value keeps a kind beside the text, and a null has no text at all: a password written as `!!str null` is lost.

I put the tag check at the style test, because that is where the kind is chosen. Doing it in the code that handles the parser events would probably mean repeating it for the whole-tree reader and the streaming reader. libyaml resolves `!!str` to a full tag name and yaml.h has macros for those names, so a small comparison helper is enough. The tag pointer is null for an untagged scalar, so the helper must answer false in that case, and untagged scalars then take the same path as before.

With `!!str null` the present lines return Value(), while the new ones return a string with the text "null". With `!!bool "true"` the present lines return the string "true", while the new ones pass the style test and return Value::Bool(true). A bare `!!str` with no text changes from null to an empty string. Mapping keys probably come through here too, so a key written `!!str ~` should keep its text instead of counting as empty.

I do not validate the text against the tag. A quoted `!!int "true"` becomes a flag, just as the plain spelling does, and rejecting it would make a readable document fail. Code that reads a flag through AsBool still accepts the string "true", so `!!str true` keeps working there. Tests should pin down both examples, the empty `!!str`, and an untagged quoted "true" that remains a string. They should also check `!!int "443"`, which should come out as a number through the numeric check that probably follows.

@@ -403,13 +403,24 @@
   bool EndArray(rapidjson::SizeType) { return list.Close(); }
 };
 
+// Whether the scalar carries this tag ("!!str" and the like, which libyaml gives by full name).
+bool HasTag(const yaml_event_t& event, const char* tag) {
+  const yaml_char_t* given = event.data.scalar.tag;
+  return given && std::string_view(reinterpret_cast<const char*>(given)) == tag;
+}
+
 std::string AnchorText(const yaml_char_t* anchor) {
   return anchor ? std::string(reinterpret_cast<const char*>(anchor)) : std::string();
 }
 
 Value YamlScalar(const yaml_event_t& event) {
   std::string_view text(reinterpret_cast<const char*>(event.data.scalar.value), event.data.scalar.length);
-  if (event.data.scalar.style != YAML_PLAIN_SCALAR_STYLE) return Value::String(text);
+  // A tag outweighs the style: "!!str null" is text, and a quoted scalar under one of the other
+  // scalar tags (!!bool "true") is read as if it were plain.
+  if (HasTag(event, YAML_STR_TAG)) return Value::String(text);
+  const bool typed = HasTag(event, YAML_NULL_TAG) || HasTag(event, YAML_BOOL_TAG) ||
+                     HasTag(event, YAML_INT_TAG) || HasTag(event, YAML_FLOAT_TAG);
+  if (event.data.scalar.style != YAML_PLAIN_SCALAR_STYLE && !typed) return Value::String(text);
   if (text == "~" || text == "null" || text == "Null" || text == "NULL" || text.empty()) return Value();
   if (text == "true" || text == "True" || text == "TRUE") return Value::Bool(true);
   if (text == "false" || text == "False" || text == "FALSE") return Value::Bool(false);
